The tests for File > Remember Port, Part and File cover the item being off at first and being switched on, but not an operator who switches it off again in a later run. By then a port, a part and a file have already been kept, so a setting that stays on or a start that still uses the kept state would go unnoticed. Please add coverage showing that, once the item is unchecked and the window closed, the next start has the item unchecked, opens no port and shows no part or file. Existing checks should stay as they are.

The comment at the top of the tests names the situations they are about: the item is off at first, it is on and brings back the port, the part and the file, and a file changed in between is loaded as it is now. Switching the item off after it has been on does not appear there. For an operator this is an ordinary step, for example when a bench is handed over and the next start should come up empty again.

This case is different from the item being off at first. There the settings folder is new, so there is nothing to bring back, and a restore that ignored the check item entirely would still come up empty. After a run with the item on, a port, a part and a file have been kept. Only then does an empty start prove that the item is respected. BenchMemory declares that both Save and Restore act when the item is checked, so the outcome I expect follows from what the class already promises, and the program itself should need no change.

The scenario needs three starts. The first triggers RememberBench1, sets up the bench and closes. The second first has to show that the bench really came back, because otherwise an empty third start would prove nothing. I therefore check that Com1 was opened, that the part box reads AT89C2051 and that the file name field is not empty. Then the second start triggers the item again, checks that it is now unchecked, and closes. The third start must find the item unchecked, no port opened, and both the part box and the file name field empty.

A concrete mistake shows the value. Suppose unchecking took effect only in the running window and was not written to the settings. The third start would then find the item checked and would open Com1, so ports.opened would hold one entry where the new case expects none. Suppose instead that the setting was written but Restore ignored it. The item would be unchecked, yet the part box would read AT89C2051 where an empty string is expected. With the present tests, the comment suggests that both mistakes would probably pass.

Setting up the bench takes four calls: Connect, Choose with kPatternPart, pushing a name onto dialogs.openNames, and FileOpen1Execute. The same four calls already stand in two tests and differ only in the file name, which is kPatternFixture in one and the copied firmware file in the other. A third copy would be easy to get subtly wrong, so I move the sequence into Start as SetBench, which takes the file name. Start is the right home because it stands for one start of the program and inherits all that these calls go through from WindowFixture.

I considered calling SetRemembers(false) on the memory pointer that Start holds, but the operator uses the menu item, and triggering the action also covers the link between the item and the setting. I also considered comparing BenchMemory::Kept() with an empty state after the switch-off. Its declaration does not say whether old values are erased or merely ignored when the item is off, so such a check would fix a detail that nobody promises. What the next start does is the behaviour that matters.

The two existing tests keep their checks and their order. In the first one, the checks on the item's text and its unchecked state still run before the bench is set up. In the second one, the item is still triggered before the setup, and the loaded buffer is still taken after it. The calls inside SetBench run in the same order as before, so both tests drive the window exactly as they do now.

The new case can use kPatternFixture directly instead of a copy in a temporary folder, because it never rewrites or deletes the file. For the second start I only ask that the file name field is not empty, since the exact name is beside the point here. The comment at the top also has to mention the new situation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Remember Port, Part and File across restarts, each test with a settings folder of its
 // own: off at first (the start-up as it always was), on it brings back the port, the part and
-// the file, and a file changed in between is loaded as it is now and said so.
+// the file, a file changed in between is loaded as it is now and said so, and off again nothing
+// comes back.
 
 #include <QFile>
 #include <QSettings>
@@ -22,6 +23,13 @@
     Start() {
         memory = Form().findChild<BenchMemory*>();
         memory->Restore();
+    }
+    // Sets up the whole bench as the operator does: the port, the part and the file.
+    void SetBench(const QString& file) {
+        Connect();
+        Choose(kPatternPart);
+        dialogs.openNames.push_back(file);
+        Form().FileOpen1Execute();
     }
     BenchMemory* memory = nullptr;
 };
@@ -45,10 +53,7 @@
             QVERIFY(item != nullptr);
             QCOMPARE(item->text(), kRememberBench);
             QVERIFY(item->isCheckable() && !item->isChecked());
-            first.Connect();
-            first.Choose(kPatternPart);
-            first.dialogs.openNames.push_back(kPatternFixture);
-            first.Form().FileOpen1Execute();
+            first.SetBench(kPatternFixture);
             first.Form().close();
         }
         Start next;
@@ -65,10 +70,7 @@
         {
             Start first;
             first.Action("RememberBench1")->trigger();
-            first.Connect();
-            first.Choose(kPatternPart);
-            first.dialogs.openNames.push_back(file);
-            first.Form().FileOpen1Execute();
+            first.SetBench(file);
             loaded = first.Form().GetWorkspace().Buffer.HexBuffer;
             first.Form().close();
         }
@@ -115,6 +117,29 @@
         QCOMPARE(fifth.Box("SelectDevice")->currentText(), QStringLiteral("AT89C2051"));
     }
 
+    void OffAgainAndNothingComesBack() {
+        {
+            Start first;
+            first.Action("RememberBench1")->trigger();
+            first.SetBench(kPatternFixture);
+            first.Form().close();
+        }
+        {
+            Start second;  // the bench is back; now the item is unchecked
+            QCOMPARE(second.ports.opened, QStringList({"Com1"}));
+            QCOMPARE(second.Box("SelectDevice")->currentText(), QStringLiteral("AT89C2051"));
+            QVERIFY(!second.Edit("SelectFileName")->text().isEmpty());
+            second.Action("RememberBench1")->trigger();
+            QVERIFY(!second.Action("RememberBench1")->isChecked());
+            second.Form().close();
+        }
+        Start third;
+        QVERIFY(!third.Action("RememberBench1")->isChecked());
+        QVERIFY(third.ports.opened.isEmpty());
+        QCOMPARE(third.Box("SelectDevice")->currentText(), QString());
+        QCOMPARE(third.Edit("SelectFileName")->text(), QString());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> settings_;
 };
